A shot in flight is drawn as a single image at its current position, and it covers a large distance each frame, so it is hard to see where it came from. Both the arrow and the spittle should show a short trail that fades out behind them along their path while they fly. A shot that has not launched or is stuck in the ground should show no trail.

At present `draw` does one thing: if there is a renderer and `sprite_index` names an existing image, it calls `engine::draw_self`, which draws the shot once with its own fields. `move_speed` defaults to 50, so a shot jumps roughly 50 pixels between frames. With one image per frame, the player sees separate positions instead of a flight, and in a crowded battle it is hard to tell which side a shot came from.

The path is already available, because the arrow follows a fixed Bezier curve and `point_at` gives the position for any parameter. Earlier positions can therefore be computed from `t` and `inc` when drawing. The alternative is to store the last few positions in the instance, but that needs new members and bookkeeping in every step for values the curve already gives. I draw three copies, spaced half a step apart, before the shot itself, so the shot stays on top. The farthest copy is drawn first, and their alphas are 0.15, 0.30 and 0.45 of the shot's own alpha. Frame, scale, colour and angle come from the instance, so the arrow and the spittle both get a matching trail without separate handling.

Take a curve from (0, 0) over the control point (150, -90) to (300, 0), with `inc` at 1/6 and `t` at 0.5. The present code draws one image at (150, -45). The new code first draws copies at (75, -33.75), (100, -40) and (125, -43.75), and then the same image at (150, -45). One step earlier the shot was at (100, -40), so the middle copy lies exactly where the previous frame showed it.

The start of the flight needs care. At `t` = 1/6 the third copy would have the parameter -1/12, which lies on the curve's extension behind the shooter, so a negative parameter is skipped and only two copies appear. Before launch, `inc` and all curve points are still zero, and the copies would land at the scene's origin. That is why the trail requires `inited`. Once `destroyed` is set the shot no longer moves, and a trail behind a stuck arrow would be wrong, so it is left out there and the fade looks as it does now. Past the end of the curve the copies still follow `point_at`, and they share whatever angle the shot itself has, so they never disagree with it.

The new code only reads the instance, so movement, hits and damage do not depend on it, and a world without a renderer still returns before anything is drawn. A test can count the images reported through the renderer's `on_draw`. It should expect one before launch, four in mid-flight and one after the arrow has stuck, and it should check that the alphas rise towards the shot. A second case at `t` equal to `inc` should expect three images, with the faintest copy at the launch point.

@@ -29,9 +29,27 @@
 constexpr double kUnitReach = 30;
 constexpr double kConstructionReach = 100;
 constexpr double kFade = 0.02;
+// The trail of a flying shot: copies at points it has just passed, the gap in steps of the flight,
+// and the share of the shot's alpha that the nearest copy gets.
+constexpr int kTrailCopies = 3;
+constexpr double kTrailGap = 0.5;
+constexpr double kTrailAlpha = 0.45;
 
 bool within(double ax, double ay, double bx, double by, double r) {
     return (ax - bx) * (ax - bx) + (ay - by) * (ay - by) <= r * r;
+}
+
+// Farthest copy first, so that the nearer and stronger ones lie over it.
+void draw_trail(engine::Renderer& r, const archer_arrow& a) {
+    for (int i = kTrailCopies; i >= 1; --i) {
+        const double u = a.t - i * kTrailGap * a.inc;
+        // Below 0 the curve runs on behind the shooter, where the shot has never been.
+        if (u < 0) continue;
+        const Point p = a.point_at(u);
+        const double alpha = a.image_alpha * kTrailAlpha * (kTrailCopies + 1 - i) / kTrailCopies;
+        r.draw_image(a.sprite_index, a.image_index, p.x, p.y, a.image_xscale, a.image_yscale,
+                     a.image_angle, a.image_blend, alpha);
+    }
 }
 
 }  // namespace
@@ -177,8 +195,11 @@
 }
 
 void archer_arrow::draw() {
-    if (engine::Renderer* r = framework::renderer_of(world()); r && r->image_exists(sprite_index))
-        engine::draw_self(*r, *this);
+    engine::Renderer* r = framework::renderer_of(world());
+    if (!r || !r->image_exists(sprite_index)) return;
+    // Before the launch there is no curve to follow, and a stuck arrow no longer moves.
+    if (inited && !destroyed) draw_trail(*r, *this);
+    engine::draw_self(*r, *this);
 }
 
 }  // namespace battle
